The message loop tests watch connected sockets and timers, but they have no case for a listening socket. A server depends on hearing about each waiting connection once, and on hearing nothing while notifications are held. Please cover this: one delivery for a waiting connection, silence during a hold even if the listener is re-armed, and delivery of the held connection after resuming.

The fixture owns a queue, a window and two socket handles, `ours` and `theirs`. `TearDown` closes those two and releases the window. Neither handle is a listener, so the fixture offers nothing on which to try `ArmAcceptNotification`, `HoldAcceptNotification` or `ResumeAcceptNotification`. The queue's interface promises a specific sequence for them: a readable listener is delivered once and then disarmed, and during a hold it stays unarmed whatever accept does. A mistake there would probably show up in a server as repeated notifications or as a connection that is never picked up.

I add a `listener` handle to the fixture and let `TearDown` close it, instead of keeping it as a local variable in the test. The new test uses `ASSERT` in its setup, and a failed `ASSERT` returns from the body at once, so a local listener would leak. The member starts as `kInvalidSocket`, so `TearDown` skips it in tests that never open one, exactly as it does for the other two handles. The listener is created only in the new test, because the other cases have no use for a TCP port.

The test binds to port 0, so that the system picks a free port, and asks `GetSocketPort` for the result. With no client, nothing should be pending. After one client connects, the message should carry `kNotify`, the listener in `wParam` and `kSocketEventAccept` in `lParam`. That last value is 8 for a clean delivery. If the notification carried error 10050, `lParam` would be 658636808, so comparing the whole value also shows that no error came along. A second look while the connection is still unaccepted must find nothing, which pins the one-shot behaviour.

The hold needs some care to be a real check. After a delivery the listener is disarmed anyway, so silence alone would prove little about the hold. I therefore call `RearmAcceptNotification` during the hold, with a second client already connected. If the hold were ignored, that call would arm the listener and the waiting connection would be reported. I expect nothing until `ResumeAcceptNotification`, and then one accept event for the same connection. I take the re-arm call to be the way accept re-arms the listener, which is probably so given its name and description. Using it directly keeps the test on its own queue and not on the main one.

The first connection has to be accepted before the hold begins; otherwise it would still be in the kernel's queue and could cause the later event in place of the second client. `AcceptWaiting` can block, so the test first asserts that the client connected. Both ends of the first connection are closed before the second connect, so a failed assertion there leaves no descriptor open. At the end the test disarms the notification before `TearDown` closes the listener.

@@ -38,6 +38,7 @@
     {
         if (ours != kInvalidSocket) static_cast<void>(CloseSocket(ours));
         if (theirs != kInvalidSocket) static_cast<void>(CloseSocket(theirs));
+        if (listener != kInvalidSocket) static_cast<void>(CloseSocket(listener));
         ReleaseWindow(window);
     }
 
@@ -65,6 +66,7 @@
     WindowHandle window = nullptr;
     SocketHandle ours = kInvalidSocket;
     SocketHandle theirs = kInvalidSocket;
+    SocketHandle listener = kInvalidSocket;  // opened only by a test that accepts connections
 };
 
 TEST_F(MessageLoopTest, SelectedSocketIsDeliveredOnceThenDisarmed)
@@ -100,6 +102,38 @@
     EXPECT_TRUE(queue.CancelSocketEvents(ours));
     ASSERT_EQ(test::WriteSome(theirs, "a", 1), 1);
     EXPECT_TRUE(NothingPending());
+}
+
+TEST_F(MessageLoopTest, ListenerIsDeliveredOnceAndNotWhileHeld)
+{
+    ASSERT_EQ(CreateTcpSocket(&listener), 0);
+    ASSERT_EQ(BindSocket(listener, 0), 0);  // the system picks a free port
+    ASSERT_EQ(ListenOnSocket(listener, 4), 0);
+    const int port = GetSocketPort(listener);
+    ASSERT_EQ(queue.ArmAcceptNotification(listener, window, kNotify), 0);
+    EXPECT_TRUE(NothingPending());
+    int client = test::ConnectToLoopback(port);
+    ASSERT_GE(client, 0);
+    Message message = Next();
+    EXPECT_EQ(message.message, kNotify);
+    EXPECT_EQ(message.wParam, static_cast<std::uintptr_t>(listener));
+    EXPECT_EQ(message.lParam, static_cast<std::intptr_t>(kSocketEventAccept));
+    // The connection still waits to be accepted, but it is not reported again.
+    EXPECT_TRUE(NothingPending());
+    // Taken off the listener, so that only the second client can cause the next event.
+    test::CloseDescriptor(test::AcceptWaiting(listener));
+    test::CloseDescriptor(client);
+
+    queue.HoldAcceptNotification(listener);
+    client = test::ConnectToLoopback(port);
+    ASSERT_GE(client, 0);
+    // Without the hold, this would report the waiting connection.
+    queue.RearmAcceptNotification(listener);
+    EXPECT_TRUE(NothingPending());
+    queue.ResumeAcceptNotification(listener);
+    EXPECT_EQ(Next().lParam, static_cast<std::intptr_t>(kSocketEventAccept));
+    queue.DisarmAcceptNotification();
+    test::CloseDescriptor(client);
 }
 
 TEST_F(MessageLoopTest, TimerFiresOnceAndCanBeMovedOrKilled)
